Loading the journal viewer mixes two jobs: reading the year's journal, and working out which message explains why it is not listed whole. The message choice takes up most of the end of loadJournal and hides the simple sequence of reading and handing rows to the model. Separate that choice so each part reads on its own, with the rows and the message texts unchanged.

After reading the items, loadJournal declares an empty notice and then runs an if / else-if that may assign it. One branch covers a non-empty items.error(), the other items.cut(). Each branch contains a message key, a built-in French text and an argument, wrapped over several lines. The actual job, which is to read the two files and give the result to model_, is two statements separated by that block. The rule that a read error wins over a cut is stated in a comment and depends on a mutable variable that stays empty when neither branch runs.

I want the choice of notice to be a function of its own that takes the items and the Language and returns the text. With early returns, the precedence is simply the order of the two tests, and the case without a notice becomes an explicit empty return. The function needs only error(), cut() and count() from the items and message() from the language, so it can be a free function in an unnamed namespace. A private member would need a declaration in the class header for no benefit, because nothing in the choice depends on the viewer's state. A shared wrapper around message() and arg() alone would be the other option, but it would leave the branching in loadJournal, and the branching is what makes it hard to read.

One detail needs care. It is tempting to write the call directly as the second argument of setItems, next to std::move(items). setItems takes its JournalItems by value, and the order in which C++ initialises function parameters is not fixed, so the items could be moved away before the notice is worked out from them. An emptied object could then give a wrong count or lose the error text. I therefore keep a local const notice, computed in its own statement before the move, with a short comment giving the reason.

Take items with an empty error(), cut() true and a count() of 2000, with the built-in texts in force. The present code takes the second branch and produces the "trop long" sentence, with 2000 formatted by QLocale in place of %1. The new function fails its first test, passes its second and returns the same sentence. If error() holds "x" and cut() is also true, both forms give "Le journal n'a pas pu être lu : x" and say nothing about the cut. With no error and no cut, both forms pass an empty string to the model.

The keys JournalNotRead and JournalCut and their built-in texts have to stay exactly as they are, since language files address the messages by key. Nothing changes for callers: loadJournal keeps its signature, and reload still goes through it. The viewer's tests already look for "trop long" in the row after the listed ones and for the symbolic link reason in row 0. Those are the right checks to pin this down, because they observe the notice through row() and not through the way it is built.

@@ -12,6 +12,29 @@
 #include <QListView>
 #include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// Why the journal is not listed whole; empty when it is. A read error wins over a cut: at most
+// one notice is passed to the model.
+QString readingNotice(const JournalItems &items, const Language &language)
+{
+    if (!items.error().isEmpty()) {
+        return language
+            .message(QStringLiteral("JournalNotRead"), QStringLiteral("Le journal n'a pas pu être lu : %1"))
+            .arg(items.error());
+    }
+    if (items.cut()) {
+        return language
+            .message(QStringLiteral("JournalCut"),
+                     QStringLiteral("Le journal est trop long pour être affiché en entier : seuls ses %1 "
+                                    "premiers éléments sont listés."))
+            .arg(QLocale().toString(items.count()));
+    }
+    return {};
+}
+
+} // namespace
 
 JournalViewer::JournalViewer(const Journal &journal, const Language &language)
     : CatalogueWindow(catalogue::journalViewer())
@@ -40,19 +63,8 @@
     setWindowTitle(QStringLiteral("   Journal des connexions -  ") + QFileInfo(shownFile_).completeBaseName());
     shownPrivateFile_ = journal_.privateFile();
     JournalItems items = JournalItems::read(shownFile_, shownPrivateFile_);
-    QString notice;
-    // A read error wins over a cut: at most one notice is passed to the model.
-    if (!items.error().isEmpty()) {
-        notice = language_
-                     .message(QStringLiteral("JournalNotRead"), QStringLiteral("Le journal n'a pas pu être lu : %1"))
-                     .arg(items.error());
-    } else if (items.cut()) {
-        notice = language_
-                     .message(QStringLiteral("JournalCut"),
-                              QStringLiteral("Le journal est trop long pour être affiché en entier : seuls ses %1 "
-                                             "premiers éléments sont listés."))
-                     .arg(QLocale().toString(items.count()));
-    }
+    // Worked out in its own statement: the items are moved into the model by the next one.
+    const QString notice = readingNotice(items, language_);
     model_->setItems(std::move(items), notice);
 }
 
